The archive tests rarely show that an archive can be used for what it is made for, restoring a database. One case unpacks the archive and counts rows in two tables; the same-day, damaged-table and close-time cases stop at member names, file states or the file's existence. I want those cases to unpack what they made and read it back, and new cases to show that every table of the layout returns with its rows in key and index order, and that a long memo returns whole. A backup that packs cleanly but does not restore is worthless.

The purpose of an archive is the day somebody unpacks it, and most of these tests stop before that day. The same-day case ends by checking that the archive does not contain itself. The damaged-table case checks that termek.DB has the state "same" and that ugyfel.DB is a member. The close-time case ends with QFileInfo::exists on zaras.zip. These are statements about a ZIP file or its members, and none of them says that a database comes out of it.

The one case that does unpack is the one where another program writes during the archive. It runs unzip into a folder, counts the rows of feltipus and uzletkoto, and then writes one more row. That is the right kind of check, but its tools are local to the test: a count lambda, a bare QProcess::execute call and a second QProcess with its own start, write and wait steps. Any other case that wants to restore would have to copy them.

So I start by moving those tools out. unpack runs unzip and returns its exit code, so that the caller can still stop the test on a non-zero value. runsSql feeds a script to the SQL tool and returns an AssertionResult, which carries the tool's standard error when the exit code is not 0. The restored-write check therefore keeps its diagnostic text, and a tool that does not start or finish still fails the test.

The count lambda has a weakness that I mend on the way. It returns -1 when the table does not open, but it dereferences the opened database and the result of rows() without looking at either. Both are Result values, and dereferencing a failed one trips an assertion or worse. countRows returns -1 in all three situations. In the polling loop a value of -1 is simply not greater than 100, so the loop tries again until its ten seconds are over.

Counting is enough for the concurrent case, where the question is whether two tables belong to the same moment. It is not enough to call a restore good, because a table could have the right number of rows and the wrong contents. rowsOf therefore reads every record through a handle of its own and returns nothing if the database, the table, the order or any single row fails. Engine records are vectors of Value, and Value already has an equality operator, so two folders can be compared directly.

expectSameTables builds on that and walks layout::tables() instead of a list written by hand. A table added to the layout later is then covered without anybody remembering this test. For each table it compares the primary order and the order of each named index in the layout definition. The index orders matter because indexes live in files of their own, and a restore with good rows and a stale index would still show wrong lists.

It also checks that the table was readable in the database folder in the first place. Without that, two failures would both be empty optionals, compare equal and pass silently. With it, a table that opens nowhere fails the test with its name and the index concerned.

I considered comparing the unpacked files byte by byte with the database folder instead. The "same" and "differs" states already cover the bytes of the members, and the fixture already has to allow for journals that vanish once the tables are let go. Reading through the engine avoids that complication, since it asks what the rows are and not which file currently holds them.

The new general case posts two more customers beside "Kovács Éva" and has the SQL tool insert three types in the order 'c', 'a', 'b', so that an index on that name, if the layout has one, differs from the key order. After the restore it expects 3 rows in ugyfel and 3 in feltipus, and equality for all tables of the layout. It also reads .rejtett and expects "hidden", because a restore should bring back files that are not tables too. I leave szerződés.txt out of this check, as the name unzip gives an accented file probably depends on the locale.

Memos need their own case, because their contents belong in a separate memo file and none of the restore checks looks at one. I do not want to rest this on which layout table happens to have a memo field, so the test creates a small table with an AutoInc key and a Memo field. It stores 5000 numbered lines, 48,890 characters in all, far more than would sensibly be kept in the row. The restored table must have exactly one row, and its second value must equal the whole text; a truncated memo would differ even if the row itself were intact.

The same-day case gains the most from reading names. Today, after the first archive it posts "Tóth Ödön" and archives again under the same file name, and afterwards nothing shows whose rows the surviving archive holds. I unpack the first archive before the second one replaces it. The first must then give the list "Kovács Éva", and the second must give "Kovács Éva", "Tóth Ödön". If the second run left the first archive in place, the second list would have one name and the test would fail.

customerNames reads those lists through an unnamed Connection and a read-only TableDataSet, the layer on which the program's windows work, so the text also passes through the code page conversion. The connection must be unnamed because the fixture's own one already carries the program's alias. The posting steps appear twice with only the name differing, so addCustomer takes them over in SetUp and in the same-day case.

For the damaged table the expectation has to be split. termek.DB holds "nem tábla" and cannot be compared as a table, so expectSameTables takes the name of one table to leave out and matches it with engine::sameName, as the engine treats table names. The damaged file must come back with exactly those bytes, and every other table of the layout must read as it does in the folder. That is what the comment above this case promises when it says the archive of a damaged database is needed most.

The close-time case only needs its last step: zaras.zip is unpacked and must give "Kovács Éva". Every existing check keeps its strength, including the bound of 100 salesmen and the rule that the types equal the salesmen or exceed them by one. What remains to be checked when this runs is the added time, since the general case opens each table once per order in two folders; the tables are almost all empty, so it is probably small.

@@ -12,6 +12,11 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 
 #include "ZipCheck.h"
@@ -32,6 +37,64 @@
     return fs::path(QFile::encodeName(path).toStdString());
 }
 
+// Every row of a table in the given order, as a new handle on the folder
+// reads them; nothing when the table does not open or a row cannot be read.
+std::optional<std::vector<engine::Record>> rowsOf(const QString& folder, const std::string& table,
+                                                  const engine::OrderSpec& order = engine::OrderSpec::primary())
+{
+    auto d = engine::Database::open(QFile::encodeName(folder).toStdString());
+    if (!d.isOk())
+        return std::nullopt;
+    auto t = (*d)->openTable(table, engine::OpenMode::ReadOnly);
+    if (!t.isOk())
+        return std::nullopt;
+    const auto ids = (*t)->rows(order);
+    if (!ids.isOk())
+        return std::nullopt;
+    std::vector<engine::Record> rows(ids->size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!(*t)->read((*ids)[i], rows[i]).isOk())
+            return std::nullopt;
+    }
+    return rows;
+}
+
+// How many rows a new handle on the folder finds; -1 when the table does not
+// open.
+int countRows(const QString& folder, const std::string& table)
+{
+    auto d = engine::Database::open(QFile::encodeName(folder).toStdString());
+    if (!d.isOk())
+        return -1;
+    auto t = (*d)->openTable(table, engine::OpenMode::ReadOnly);
+    if (!t.isOk())
+        return -1;
+    const auto ids = (*t)->rows(engine::OrderSpec::primary());
+    return ids.isOk() ? int(ids->size()) : -1;
+}
+
+// Whether another program runs the script on the folder to its end.
+::testing::AssertionResult runsSql(const QString& folder, const QByteArray& script)
+{
+    QProcess tool;
+    tool.start(NYILVEX_SQL, {folder});
+    if (!tool.waitForStarted())
+        return ::testing::AssertionFailure() << "the SQL tool did not start";
+    tool.write(script);
+    tool.closeWriteChannel();
+    if (!tool.waitForFinished())
+        return ::testing::AssertionFailure() << "the SQL tool did not finish";
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+        return ::testing::AssertionFailure() << tool.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Unpacks an archive into a new folder, as a user restores it; unzip's exit code.
+int unpack(const QString& archive, const QString& folder)
+{
+    return QProcess::execute("unzip", {"-q", archive, "-d", folder});
+}
+
 class Archive : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,21 +117,60 @@
         customers = new TableDataSet(connection);
         customers->setTableName("ugyfel.DB");
         customers->open();
+        addCustomer("Kovács Éva");
+    }
+
+    void TearDown() override
+    {
+        delete customers;
+        delete connection;
+    }
+
+    ziptest::Listing archived(const QString& archive) const
+    {
+        return ziptest::readWithPython(native(archive), native(db.path()));
+    }
+
+    void addCustomer(const QString& name)
+    {
         customers->append();
-        customers->fieldByName("Ugyfel_nev")->setValue("Kovács Éva");
+        customers->fieldByName("Ugyfel_nev")->setValue(name);
         customers->post();
         customers->flushBuffers();
     }
 
-    void TearDown() override
-    {
-        delete customers;
-        delete connection;
-    }
-
-    ziptest::Listing archived(const QString& archive) const
-    {
-        return ziptest::readWithPython(native(archive), native(db.path()));
+    // The customers' names in key order, as the program reads them in `folder`.
+    static QStringList customerNames(const QString& folder)
+    {
+        Connection there;
+        there.setParams(Connection::paradoxParams(folder));
+        there.open();
+        TableDataSet table(&there);
+        table.setTableName("ugyfel.DB");
+        table.setReadOnly(true);
+        table.open();
+        QStringList names;
+        for (table.first(); !table.eof(); table.next())
+            names += table.fieldByName("Ugyfel_nev")->asString();
+        return names;
+    }
+
+    // Every table of the layout but `except` reads the same in `restored` as
+    // in the database folder, in key order and by each of its indexes.
+    void expectSameTables(const QString& restored, const std::string& except = {}) const
+    {
+        for (const layout::TableLayout& table : layout::tables()) {
+            if (engine::sameName(table.name, except))
+                continue;
+            std::vector<engine::OrderSpec> orders = {engine::OrderSpec::primary()};
+            for (const engine::IndexDef& index : table.def.indexes)
+                orders.push_back(engine::OrderSpec::index(index.name));
+            for (const engine::OrderSpec& order : orders) {
+                const auto rows = rowsOf(db.path(), table.name, order);
+                EXPECT_TRUE(rows.has_value()) << table.name << " " << order.indexName;
+                EXPECT_TRUE(rowsOf(restored, table.name, order) == rows) << table.name << " " << order.indexName;
+            }
+        }
     }
 
     // Every member holds its file's bytes. The journals of the tables held
@@ -149,10 +251,9 @@
     ArchiveDatabase();
     connection->open();
     customers->open();
-    customers->append();
-    customers->fieldByName("Ugyfel_nev")->setValue("Tóth Ödön");
-    customers->post();
-    customers->flushBuffers();
+    addCustomer("Tóth Ödön");
+    const QString morning = out.path() + "/delelott";
+    ASSERT_EQ(unpack(chosen, morning), 0);
     ArchiveDatabase();
 
     EXPECT_EQ(user.messages(), (QStringList{"Archív állomány kész.", "Archív állomány kész."}));
@@ -161,6 +262,12 @@
     expectPackedAsInTheFolder(l);
     EXPECT_EQ(l.members.count(QFileInfo(chosen).fileName().toStdString()), 0u);
     EXPECT_EQ(l.unarchived, std::vector<std::string>{QFileInfo(chosen).fileName().toStdString()});
+
+    // Each archive restores the customers of its own time.
+    const QString evening = out.path() + "/este";
+    ASSERT_EQ(unpack(chosen, evening), 0);
+    EXPECT_EQ(customerNames(morning), QStringList{"Kovács Éva"});
+    EXPECT_EQ(customerNames(evening), (QStringList{"Kovács Éva", "Tóth Ödön"}));
 }
 
 TEST_F(Archive, CancelChangesNothing)
@@ -186,6 +293,59 @@
     EXPECT_TRUE(customers->isActive());
     EXPECT_EQ(Beall.lastArchiveDate, lastDate);
     EXPECT_EQ(QDir(ProgramFolder()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList{"Archiv"});
+}
+
+// An archive is made to be restored: unpacked, every table opens with the
+// rows it had, and the files that are no tables are back too.
+TEST_F(Archive, RestoredTablesHoldTheRowsOfTheDatabase)
+{
+    addCustomer("Tóth Ödön");
+    addCustomer("Ács Béla");
+    ASSERT_TRUE(runsSql(db.path(), "INSERT INTO feltipus (feltipus_nev) VALUES ('c'), ('a'), ('b');\n"));
+    const QString chosen = out.path() + "/mentes.zip";
+    user.files = {chosen};
+    ArchiveDatabase();
+    ASSERT_EQ(user.messages(), QStringList{"Archív állomány kész."});
+
+    const QString unpacked = out.path() + "/vissza";
+    ASSERT_EQ(unpack(chosen, unpacked), 0);
+    expectSameTables(unpacked);
+    EXPECT_EQ(countRows(unpacked, "ugyfel"), 3);
+    EXPECT_EQ(countRows(unpacked, "feltipus"), 3);
+    EXPECT_EQ(ziptest::readFile(native(unpacked) / ".rejtett"), "hidden");
+}
+
+// A memo too long for its row is kept in a file beside the rows: both have
+// to come back for the text to be whole.
+TEST_F(Archive, ARestoredMemoIsWhole)
+{
+    std::string memo;
+    for (int i = 0; i < 5000; ++i)
+        memo += "sor " + std::to_string(i) + "\r\n";
+    {
+        auto d = engine::Database::open(native(db.path()).string());
+        ASSERT_TRUE(d.isOk());
+        engine::TableDef def;
+        def.fields = {{"Sorszam", engine::FieldType::AutoInc, 0}, {"Szoveg", engine::FieldType::Memo, 0}};
+        def.keyFieldCount = 1;
+        ASSERT_TRUE((*d)->createTable("archivproba", def).isOk());
+        auto t = (*d)->openTable("archivproba", engine::OpenMode::Shared);
+        ASSERT_TRUE(t.isOk());
+        engine::Record row = {engine::Value(), engine::Value::fromText(memo)};
+        ASSERT_TRUE((*t)->insert(row).isOk());
+        ASSERT_TRUE((*t)->flush().isOk());
+    }
+    const QString chosen = out.path() + "/mentes.zip";
+    user.files = {chosen};
+    ArchiveDatabase();
+    ASSERT_EQ(user.messages(), QStringList{"Archív állomány kész."});
+
+    const QString unpacked = out.path() + "/vissza";
+    ASSERT_EQ(unpack(chosen, unpacked), 0);
+    const auto rows = rowsOf(unpacked, "archivproba");
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_TRUE((*rows)[0][1] == engine::Value::fromText(memo));
 }
 
 // Another program writes all along: it adds a type, then a salesman, one
@@ -204,12 +364,7 @@
     ASSERT_TRUE(writer.waitForStarted());
     writer.write(QByteArray::fromStdString(script));
     writer.closeWriteChannel();
-    auto count = [](const QString& folder, const char* table) {
-        auto d = engine::Database::open(QFile::encodeName(folder).toStdString());
-        auto t = (*d)->openTable(table, engine::OpenMode::ReadOnly);
-        return t.isOk() ? int((*t)->rows(engine::OrderSpec::primary())->size()) : -1;
-    };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return count(db.path(), "uzletkoto") > 100; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return countRows(db.path(), "uzletkoto") > 100; }, 10000));
 
     const QString chosen = out.path() + "/mentes.zip";
     user.files = {chosen};
@@ -219,21 +374,15 @@
     ASSERT_EQ(user.messages(), QStringList{"Archív állomány kész."});
 
     const QString restored = out.path() + "/vissza";
-    ASSERT_EQ(QProcess::execute("unzip", {"-q", chosen, "-d", restored}), 0);
-    const int types = count(restored, "feltipus");
-    const int salesmen = count(restored, "uzletkoto");
+    ASSERT_EQ(unpack(chosen, restored), 0);
+    const int types = countRows(restored, "feltipus");
+    const int salesmen = countRows(restored, "uzletkoto");
     EXPECT_GT(salesmen, 100);
     EXPECT_TRUE(types == salesmen || types == salesmen + 1) << types << " types, " << salesmen << " salesmen";
 
     // No lock of the moment it was taken came along: the restored tables take writes.
-    QProcess restoredWriter;
-    restoredWriter.start(NYILVEX_SQL, {restored});
-    ASSERT_TRUE(restoredWriter.waitForStarted());
-    restoredWriter.write("INSERT INTO uzletkoto (uzletkoto_nev) VALUES ('v');\n");
-    restoredWriter.closeWriteChannel();
-    ASSERT_TRUE(restoredWriter.waitForFinished());
-    EXPECT_EQ(restoredWriter.exitCode(), 0) << restoredWriter.readAllStandardError().toStdString();
-    EXPECT_EQ(count(restored, "uzletkoto"), salesmen + 1);
+    ASSERT_TRUE(runsSql(restored, "INSERT INTO uzletkoto (uzletkoto_nev) VALUES ('v');\n"));
+    EXPECT_EQ(countRows(restored, "uzletkoto"), salesmen + 1);
 }
 
 // A table no one can open is packed as it is, and the rest as always: a
@@ -250,6 +399,12 @@
     ASSERT_EQ(l.members.count("termek.DB"), 1u);
     EXPECT_EQ(l.members.at("termek.DB").state, "same");
     EXPECT_EQ(l.members.count("ugyfel.DB"), 1u);
+
+    // Restored, the damaged file is what it was and the other tables read as before.
+    const QString unpacked = out.path() + "/vissza";
+    ASSERT_EQ(unpack(chosen, unpacked), 0);
+    EXPECT_EQ(ziptest::readFile(native(unpacked) / "termek.DB"), "nem tábla");
+    expectSameTables(unpacked, "termek");
 }
 
 TEST_F(Archive, FailureIsReportedAndKeepsTheDate)
@@ -302,4 +457,7 @@
     EXPECT_EQ(user.messages().last(), "Archív állomány kész.");
     EXPECT_EQ(Beall.lastArchiveDate, QDate::currentDate());
     EXPECT_TRUE(QFileInfo::exists(out.path() + "/zaras.zip"));
-}
+    const QString unpacked = out.path() + "/vissza";
+    ASSERT_EQ(unpack(out.path() + "/zaras.zip", unpacked), 0);
+    EXPECT_EQ(customerNames(unpacked), QStringList{"Kovács Éva"});
+}
